A script hands `OnScanClamd` or `OnScanSpamd` a single host, so when that daemon is down the mail goes through without a virus or spam verdict, even if a second daemon is running. Let the host argument of both scans be a comma-separated list on the same port, tried in order until one host gives a result. A service stop must end the search, and each move to another host should show in the session's log. When several spamd hosts fail, the error should name each one, and the elapsed time should cover all attempts. A host without a comma must behave as it does today.

Both callbacks take `host` as one C string and pass it straight to the scanner client. `OnScanClamd` calls `ClamdScanText` or `ClamdScan` once, and an empty reply line becomes `nullptr`. `OnScanSpamd` calls `SpamdScan` once and copies whatever comes back, so a failed exchange ends with `ok` at 0 and an error text. Neither has a second chance, which makes the single daemon a script names a single point of failure for that message.

A script could loop over hosts itself, but it would have to repeat that loop at each call, and for clamd it only sees null, without knowing whether there was no message or no daemon. The callback knows the difference: it returns early when there is no message, and it sees the empty line when the daemon did not answer. It is therefore the better place to decide whether another host is worth trying.

The callback signatures are fixed by the PHP engine's C interface, so I want the option to travel inside an argument that already exists. A comma cannot be part of a host name or an address, so a comma-separated host text cannot collide with anything that works today. I keep one port for the whole list. A "host:port" form would be ambiguous for IPv6 addresses, and it would need a syntax of its own.

Compatibility matters most for the text without a comma. `HostList` returns that text untouched as the only element, without trimming, so the scanner client receives exactly the string it receives now. Only a text with a comma is split: blanks and tabs around a name are dropped and empty names are skipped. If nothing is left, as with ",", the original text is passed on and fails as a bad host, rather than silently skipping the scan.

Take a clamd scan with `host` set to "av1,av2", where av1 is down and av2 is running. Under the present code the whole text "av1,av2" is used as one host name, the connection cannot be made, `line` stays empty and the script gets null. With the list, `HostList` gives "av1" and "av2", the first attempt returns an empty line, the second returns something like "stream: OK", and that line is copied for the script. The untidy text " av1 ,, av2 " gives the same two names.

The loop is the same for both daemons, so it belongs in one helper, `TryHosts`, which takes a callable that reports whether the host gave a result. For clamd a result is any non-empty reply line. That includes a line ending in ERROR, because the daemon did answer and the script already has to handle such a line. For spamd a result is `r.ok`, so a connection failure and a broken exchange both lead to the next host.

Stopping needs its own check. The clients give up their waits when `ServiceStopping` is set, and from the outside that looks just like a dead host. Without a check the loop would move on and open a connection to each remaining host during shutdown. `TryHosts` therefore reads `ServiceStopping` after each failed attempt and returns. It does not read the flag before the first attempt, so a single host still gets its one call, as now.

Streaming the stored message has a subtle trap when it is repeated. `TDotUnstuffer` carries its line state from one piece to the next, and an exchange can break off in the middle of a line. If one unstuffer were shared between hosts, the second host could get a message whose first line is treated wrongly. I move the streaming into `ClamdScanMessage`, where the unstuffer and the piece buffer are created inside the source callable. Each attempt thus starts clean and reads the message from its beginning.

The check for a missing message moves ahead of the loop, since no host can help when there is nothing to scan. Script text still takes precedence: `msg` is only looked up when `text` is null. An exception while the stored message is being read still reaches the outer catch and gives `nullptr`. I don't treat it as a host failure, because the next host would be sent the same message and probably hit the same error.

For spamd the message is rendered once into `message`, and `body` views it for all attempts, so a longer list costs no extra rendering. The result fields come from the last attempt, which is the successful one if there was any. Reporting only the last attempt's elapsed time would hide the wait on a dead host, so I add up `elapsedMs` over the attempts. With one host the sum is that host's own value.

The error text needs similar care. If only one host was tried, the script gets `r.error` exactly as today, because scripts may compare it. If two were tried and both failed, the last error alone would mislead, so the text joins them in the form "sa1: ...; sa2: ...", with each client's own message after the name. When a later host succeeds, `error` stays null, because the scan has its answer.

A fallback that works silently can hide a dead primary for weeks, and clamd has no error channel in its result. `TryHosts` therefore writes one line to the session's log at each change of host, for example "clamd: no result from av1, trying av2". I use `mpHigh` because a scanner that doesn't answer deserves an administrator's attention. There is no line after the last host, and a call without a session simply skips the log.

The cost is waiting time. A connect is bounded at 5 seconds, and clamd's reply wait is 60 seconds by default, so a list of two hung clamd hosts can take twice as long as one. I accept this, since the script's author chooses the length of the list. Remembering dead hosts between messages would shorten the wait, but it needs shared state and a rule for retrying, which is too much for this step. I also leave Vigilor alone, because it is trained as well as queried, and a repeated training after a half-finished exchange could teach the same mail twice.

Tests should pin down the split first, through the callbacks: a lone host, a list with blanks and empty names, and ",". With a closed port on the first host and a small fake daemon on the second, clamd should return the second's reply and the session should hold one log line. The stored message with a dot-stuffed first line should arrive unstuffed at the second host. For spamd, two dead hosts should give an error naming both, while one dead host should give the client's bare text. With `ServiceStopping` set, the second fake daemon should see no connection.

@@ -4,17 +4,21 @@
  * from the session's message, and hands it to the scanner clients, the DKIM verifier or TSniffer.
  * Results go back through out-parameters and strings copied into malloc'd memory, and sniffer
  * scans return CVPHP_SCAN_* codes. The callbacks catch exceptions themselves, mostly through
- * Guarded. The network calls get &ServiceStopping, so a service stop ends their waits.
+ * Guarded. The network calls get &ServiceStopping, so a service stop ends their waits. The host
+ * argument of the clamd and spamd scans may be a comma-separated list of hosts on the same port,
+ * which are tried in order until one gives a result.
  */
 #include "service/script/scanner_natives.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/rw_lock.h"
 #include "service/config/cv_config.h"
@@ -49,6 +53,43 @@
   return copy;
 }
 
+// The hosts named by a script's host argument, in the order they are tried. Text without a comma
+// is one host and stays exactly as given. In a list, blanks around a name are dropped and empty
+// names are skipped. A list without any name is passed on as it is and fails like a bad host.
+std::vector<std::string> HostList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      hosts.push_back(text.substr(first, last + 1 - first));
+    }
+    from = comma + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Calls `scan` with one host of `hostText` after another until it returns true, which means that
+// the host gave a result. Each change of host is written to the session's log, if there is one.
+template <class Fn>
+void TryHosts(IScriptSession* s, const char* scanner, const std::string& hostText, Fn scan) {
+  const std::vector<std::string> hosts = HostList(hostText);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (scan(hosts[i])) return;
+    // A scan given up because of a service stop looks like a dead host: no other one is tried.
+    if (ServiceStopping.load()) return;
+    if (s && i + 1 < hosts.size()) {
+      s->ScriptLog(std::string(scanner) + ": no result from " + hosts[i] + ", trying " +
+                       hosts[i + 1],
+                   mpHigh);
+    }
+  }
+}
+
 // The session's message as scripts see it, large attachments left out.
 std::string MessageText(IScriptSession* s) {
   TMsg* msg = s ? s->ScriptMsg() : nullptr;
@@ -66,6 +107,29 @@
   }
   msg->SkipLargeAttachments = skip;
   return text;
+}
+
+// One clamd scan of the stored message, streamed piece by piece; "" when no scan was made.
+std::string ClamdScanMessage(const std::string& host, int port, const TMsg& msg, size_t max) {
+  // The stored message carries the SMTP transparency dots: clamd gets
+  // the message itself.
+  return ClamdScan(
+      host, port,
+      [&msg](const TTextSink& sink) {
+        // One unstuffer is fed every piece in order, so its state carries from one piece to the
+        // next. It is made anew for each scan, because an earlier one may have ended mid-line.
+        // `piece` is cleared and reused for each piece.
+        TDotUnstuffer unstuff;
+        std::string piece;
+        msg.ForEachPiece([&](std::string_view stored) {
+          piece.clear();
+          unstuff.Feed(stored, piece);
+          // The sink returns false once the byte limit is used up or a send failed, and that
+          // value goes back to ForEachPiece.
+          return sink(piece);
+        });
+      },
+      max, &ServiceStopping);
 }
 
 // Runs `fn`, turning a scanner error into CVPHP_SCAN_EXCEPTION and anything
@@ -133,38 +197,22 @@
 
 // Returns clamd's reply line as a malloc'd string, or nullptr when no scan was made: no reply, no
 // message, or any exception. Script text is sent as given. Without script text, the session's
-// stored message is streamed piece by piece.
+// stored message is streamed piece by piece. Any reply line ends the search through a list of
+// hosts, clamd's own "... ERROR" lines included.
 extern "C" char* OnScanClamd(void* session, const char* host, long port, const char* text,
                              size_t len, long long maxBytes) {
   try {
     const size_t max = static_cast<size_t>(maxBytes);
+    IScriptSession* s = Session(session);
+    TMsg* msg = !text && s ? s->ScriptMsg() : nullptr;
+    if (!text && !msg) return nullptr;
     std::string line;
-    if (text) {
-      line = ClamdScanText(host, static_cast<int>(port), std::string_view(text, len), max,
-                           &ServiceStopping);
-    } else {
-      IScriptSession* s = Session(session);
-      TMsg* msg = s ? s->ScriptMsg() : nullptr;
-      if (!msg) return nullptr;
-      // The stored message carries the SMTP transparency dots: clamd gets
-      // the message itself.
-      line = ClamdScan(
-          host, static_cast<int>(port),
-          [msg](const TTextSink& sink) {
-            // One unstuffer is fed every piece in order, so its state carries from one piece to
-            // the next. `piece` is cleared and reused for each piece.
-            TDotUnstuffer unstuff;
-            std::string piece;
-            msg->ForEachPiece([&](std::string_view stored) {
-              piece.clear();
-              unstuff.Feed(stored, piece);
-              // The sink returns false once the byte limit is used up or a send failed, and that
-              // value goes back to ForEachPiece.
-              return sink(piece);
-            });
-          },
-          max, &ServiceStopping);
-    }
+    TryHosts(s, "clamd", host, [&](const std::string& name) {
+      line = text ? ClamdScanText(name, static_cast<int>(port), std::string_view(text, len), max,
+                                  &ServiceStopping)
+                  : ClamdScanMessage(name, static_cast<int>(port), *msg, max);
+      return !line.empty();
+    });
     // An empty reply line also counts as no scan.
     return line.empty() ? nullptr : Copy(line);
   } catch (...) {
@@ -179,16 +227,32 @@
     // which lives until the scan returns.
     const std::string message = text ? std::string() : MessageText(Session(session));
     const std::string_view body = text ? std::string_view(text, len) : std::string_view(message);
-    const TSpamdResult r = SpamdScan(host, static_cast<int>(port), command,
-                                     static_cast<int>(timeoutS), body, &ServiceStopping);
+    // `r` ends up as the result of the last host tried. `elapsed` covers every attempt, and
+    // `errors` collects the failures with the name of the host in front of each.
+    TSpamdResult r;
+    int64_t elapsed = 0;
+    int tries = 0;
+    std::string errors;
+    TryHosts(Session(session), "spamd", host, [&](const std::string& name) {
+      r = SpamdScan(name, static_cast<int>(port), command, static_cast<int>(timeoutS), body,
+                    &ServiceStopping);
+      ++tries;
+      elapsed += r.elapsedMs;
+      if (!r.ok) {
+        if (!errors.empty()) errors += "; ";
+        errors += name + ": " + r.error;
+      }
+      return r.ok;
+    });
     out->ok = r.ok;
     out->is_spam = r.isSpam;
     out->has_score = r.hasScore;
     out->score = Copy(r.score);
     out->reply = Copy(r.reply);
     out->reply_len = out->reply ? r.reply.size() : 0;
-    out->error = r.ok ? nullptr : Copy(r.error);
-    out->elapsed = r.elapsedMs;
+    // After a single attempt the script gets spamd's error text without the host name.
+    out->error = r.ok ? nullptr : Copy(tries > 1 ? errors : r.error);
+    out->elapsed = elapsed;
   } catch (const std::exception& e) {
     // Fields set before the throw keep their values; only ok and error are overwritten.
     out->ok = 0;
